Choosing a list item or whole-number parameter by its normalized value can give the item or number one step too low, because float rounding leaves the converted value slightly below the whole number it stands for. Such values should give the intended step, while clearly fractional ones such as 2.7 still truncate.

Both conversions from normalized to a whole step truncate a float that comes out of a projection. For lists, `position` is `projection.normalizedToReal(x)`, and the comment beside it promises that normalized k / (N - 1) lands on item k. That holds in exact arithmetic but not in float. For `integer_values`, `truncateToInt32(f)` relies on the same assumption. A result slightly below a whole number therefore loses a full step, and `kettrin/source/common/KTProcessorUtils.cpp` stores the result of `convertNormalizedToRealValue` directly in `realValues`, so the wrong number is kept.

Take a list of 42 items and index 1. The normalized value is 1 / 41, and in float 1.0f / 41.0f * 41.0f is 0.99999994. If the projection multiplies this way, which is probably so for list units, `position` truncates to index 0 today. With the new lines it becomes 1 first and selects index 1. Likewise, an integer parameter whose `f` is 6.9999995 gives 6 now and 7 afterwards.

I don't want to round to the nearest whole number. That would turn 2.7 into 3 and move position 1.8 from index 1 to index 2, although the comments describe truncation as intended. Instead I snap only when the value is within a small tolerance of a whole number, and truncate as before otherwise. The tolerance is at least 1e-5, which also absorbs small errors left when an offset cancels most of a larger number. It grows with magnitude, because large floats lie further apart. Putting this in one helper keeps the two conversions consistent.

NaN and infinity fail the closeness comparison and come back unchanged, so the existing NaN check and the saturation in `truncateToInt32` still apply. `convertNormalizedToRealFloatValue` keeps returning the unsnapped float for parameters that are not lists. A test should convert k / 41 for each k from 0 to 41 on a 42-item list and expect item k, do the same for an integer range, and confirm that 2.7 still gives 2.

@@ -25,6 +25,17 @@
 std::vector<TextFragment> listItems(const PropertyTree& description)
 {
   return textUtils::split(description.getTextProperty("listitems"));
+}
+
+// The projections work in float, so a result meant to be whole may come out slightly to one side
+// of it: 1.0f / 41.0f * 41.0f gives 0.99999994. Truncating that would lose a whole step, so a
+// number this close to a whole one is taken as that one. Infinities and NaN come back unchanged.
+float snapToWhole(float x)
+{
+  const float nearest = std::round(x);
+  // The second term covers larger numbers, whose floats lie further apart.
+  const float tolerance = std::fmax(1e-5f, 2.5e-7f * std::fabs(nearest));
+  return std::fabs(x - nearest) <= tolerance ? nearest : x;
 }
 
 bool usesListValuesAsInt(const PropertyTree& description)
@@ -120,9 +131,9 @@
     if (items.empty()) return 0.0f;
     // With units of list and items 10, 20 and 40, normalized 0.9 gives position 1.8, hence index 1
     // and the value 20.
-    const float position = projection.normalizedToReal(x);
+    const float position = snapToWhole(projection.normalizedToReal(x));
     const float lastIndex = static_cast<float>(items.size() - 1);
-    // Not rounded: normalized k / (N - 1) lands on item k.
+    // Truncated, not rounded; the snap above makes normalized k / (N - 1) land on item k.
     std::size_t index = 0;
     // Both ends are tested before the cast, because converting a negative or too large float to
     // size_t is undefined. Without units of list the projection follows the range rather than the
@@ -143,9 +154,9 @@
   const PropertyTree* description = getDescription(path);
   if (!description) return Value();
   const float f = convertNormalizedToRealFloatValue(path, normalized);
-  // Truncates, so 2.7 becomes 2. NaN stays a float, since truncateToInt32 would turn it into a
-  // plausible 0.
-  if (description->getBoolProperty("integer_values") && !std::isnan(f)) return Value(truncateToInt32(f));
+  // Truncates, so 2.7 becomes 2, but 6.9999995 counts as 7. NaN stays a float, since
+  // truncateToInt32 would turn it into a plausible 0.
+  if (description->getBoolProperty("integer_values") && !std::isnan(f)) return Value(truncateToInt32(snapToWhole(f)));
   return Value(f);
 }
 
